The tests never cover closing a picker opened from the animal record without a choice. Let a test ask for a stand-in picker that closes without "Ok", with that answer never leaking into later tests, and check that the record stays untouched.

fakePicker registers a factory for a stand-in form and returns either the instance that already exists or a new one. It takes a name and the SQL, and it says nothing about how the picker answers. FakePicker has an answerOk flag for this, probably true by default, but the helper neither sets nor resets it. The refusal path of a button edit on the animal record therefore has no easy way to be driven, although pick is documented to copy and start a row only on "Ok".

A test could set answerOk on the returned pointer itself. The instance outlives the test, though, so a cleared flag would still be cleared when the next test asks for "frmCategorie", and a failed check halfway through would skip any line that restores it. I prefer an optional third parameter that defaults to true and is applied on each call, to a new instance and an existing one alike. Calls with two arguments then always get a picker that answers "Ok". The SQL still belongs to the instance from its construction, so the new test passes the select for 'Vitei' that the animal record test probably also needs from the shared picker.

The new test deletes the article's row from articol_detalii_animale, opens the animal window and clicks the "categorie" button. With the flag at true, the same click would put the dataset into Insert with "Vitei" in the editor. With false, I expect isEditing() to be false, rowCount() to be 0, the editor to be empty and no message to appear. Starting without a row is the stricter case, because a wrongly started insert shows up there at once.

The test also closes the window and checks that it hides, since a stray edit would probably trip the unposted-row guard. I place it just before animalRecord, which then asks for the same picker with two arguments and so also depends on the answer going back to "Ok". The dynamic_cast can still give null for a form that is not a FakePicker, so the flag is set only on a valid pointer.

@@ -121,12 +121,15 @@
         ed->selectAll();
         QTest::keyClicks(ed, t);
     }
-    // The factory is registered again on each call, but an instance that already exists is
-    // returned as it is, with the SQL it was built with.
-    FakePicker* fakePicker(const QString& name, const QStringList& sql) {
+    // The factory is registered again on each call, but an instance that already exists keeps the
+    // SQL it was built with. The answer is set on each call, so none is left from an earlier test.
+    FakePicker* fakePicker(const QString& name, const QStringList& sql, bool answerOk = true) {
         fl::FormRegistry::registerForm(name, [=] { return new FakePicker(name, sql); });
-        if (fl::Form* existing = fl::FormRegistry::existing(name)) return dynamic_cast<FakePicker*>(existing);
-        return dynamic_cast<FakePicker*>(fl::FormRegistry::instance(name));
+        fl::Form* form = fl::FormRegistry::existing(name);
+        if (!form) form = fl::FormRegistry::instance(name);
+        auto* picker = dynamic_cast<FakePicker*>(form);
+        if (picker) picker->answerOk = answerOk;
+        return picker;
     }
 
 private slots:
@@ -439,6 +442,22 @@
         QVERIFY(m_form->button("PretLaFurnizor")->isVisible());
     }
 
+    // A category picker closed without "Ok" starts no animal record, and the window closes freely.
+    void animalRecordPickClosed() {
+        TestDatabase::instance().exec("delete from articol_detalii_animale where articol = 'Cascaval Rucar 400g'");
+        fakePicker(QStringLiteral("frmCategorie"), {QStringLiteral("select * from categorie where categorie = 'Vitei'")}, false);
+        openOn(kCascaval);
+        click(QStringLiteral("Detalii Animale"));
+        auto* f = fl::FormRegistry::instance<fl::articles::TfrmArticolDetaliiAnimale>("frmArticolDetaliiAnimale");
+        f->lookupButton("categorie")->click();
+        QVERIFY(!f->dsArticol_detalii_animale.isEditing());
+        QCOMPARE(f->dsArticol_detalii_animale.rowCount(), 0);
+        QVERIFY(f->editor("categorie")->text().isEmpty());
+        f->close();
+        QVERIFY(!f->isVisible());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(" | ")));
+    }
+
     // The animal record: the category shows at once and after a post; sexes come from their table.
     void animalRecord() {
         // Cheese's animal row is removed, and a sex "N" is added for the list check below.
